Once the process-wide scratch cache has reached its size limit, whatever filled it stays there, even if nothing asks for those sizes again. A single released 4 MiB area is enough: afterwards every 128 KiB area goes to the system on each take and each release, and areas handed over by ending worker threads are simply freed. Sizes that have gone unused for a while should make way for the sizes now being released. Sizes still in regular use must keep their place, the total limit stays as it is, and areas handed out must still be zeroed.

The shared cache has one budget, `cache_limit`, which is 4 MiB, and one rule for a released area: if `cached + size` still fits, the pointer is pushed onto the list of its class, otherwise it goes to `secure_free`. Nothing takes an area out of the lists except a request for exactly that class. The content of a full cache is therefore decided by whoever came first, and it stays that way until somebody asks for those same classes again.

The smallest example is one 4 MiB area. It belongs to class 22, and on release `cached` becomes 4194304, which is the limit itself. Now a caller loops over work areas of 128 KiB, which is class 17. `largest_local_class` is 16, so the thread's own slots refuse them. Each release computes 4194304 + 131072, finds it above the limit and frees the area, and each construction finds an empty list and calls `secure_alloc`. The cache is full and at the same time useless, and this does not correct itself however long the loop runs.

The same rule sits in `~local_cache`. A worker that ends is meant to hand its areas on, so that the next worker finds them locked and faulted in. With the budget occupied by a class that is no longer used, those areas are freed one by one and the next worker starts with fresh memory. According to the header, the transforms mostly run on blocks from a few KiB to 64 KiB, so these small areas are the ones the cache exists for.

The cause is that the cache has no notion of age. Raising `cache_limit` would only move the point at which this happens, and its comment ties the value to the usual `RLIMIT_MEMLOCK` of 8 MiB, so I leave it alone. What is missing is a way to decide that something already cached is worth less than the area arriving now.

The plainest answer would be to evict the least recently used class whenever room is needed. I decide against it in that bare form, because it thrashes. If a caller alternates between 4 MiB and 128 KiB, each release would push out the other class, and neither would ever be found again. Today the class that arrives first at least keeps its hits, and a fix should not take those away.

So a class has to be unused for some time before it gives way. I measure time in takes from the shared cache, because a counter under the existing mutex costs almost nothing and needs no clock. `take` advances `takes` and stores the value in `last_take` for the requested class, whether or not an area is found, since a miss is demand too. A class is stale when at least `stale_after` takes, which I set to 64, have passed since its last one. The number is a judgement: large enough that ordinary mixtures of sizes do not count as stale, small enough that a changed workload recovers quickly.

With the first example, the 4 MiB request is take 1, so `last_take[22]` is 1. The 128 KiB requests are takes 2, 3 and so on, each released before the next one. Up to take 64 the age of class 22 is at most 63, and the released area is freed as it is today. After take 65 the age is 64, class 22 is stale, its area is released and the 128 KiB area is kept. Take 66 and those after it find that area in the list. In the alternating case the age of class 22 never gets beyond 1 when a 128 KiB area is released, so the 4 MiB area stays where it is.

When several classes are stale, `stale_class` picks the one with the oldest `last_take`. It skips the class of the area being released, because freeing one area to keep an identical one gains nothing. Areas go one at a time and only until the new one fits. If 64 stale areas of 64 KiB fill the cache and a 1 MiB area comes back, 16 of them are released, `cached` falls to 3145728, and the 1 MiB area brings it back to exactly 4194304.

It can happen that the stale areas together do not free enough room. Then they are released, the loop ends because `stale_class` returns -1, and the arriving area is freed as well. I could add up the stale bytes first and leave everything alone in that case, but those areas have not been wanted for at least 64 takes, so losing them costs little and the extra pass is not worth its code.

Areas larger than the whole budget need care. The classes run up to 24, which is 16 MiB, so classes 23 and 24 can never fit in 4 MiB. Without a check, releasing such an area would empty every stale class for nothing. `put` therefore tests `size <= cache_limit` before it looks at the lists and otherwise goes straight to `secure_free`, which is where such an area ends up today too.

Locking deserves some thought, because `secure_free` wipes the area and may unlock its pages, and for 4 MiB that is not something to do while other threads wait on the mutex. `put` removes the pointer and adjusts `cached` under the lock, drops the lock for the `secure_free` call and then takes it again. Another thread may have added or removed areas in the meantime, so the loop evaluates both the budget and the stale class afresh on each round. The final check before `push_back` also happens under the lock, so the limit holds at every moment.

The release logic exists twice today, once in `~local_cache` and once in `~work_area`, and both need the new behaviour. I move it into `area_cache` as `put`, with the lookup from the constructor beside it as `take`, so that the counter and the budget are only touched in one place. The `try` around `push_back` moves along unchanged in meaning: if the list cannot grow, the area is released. This matters in `~local_cache`, where an exception must not escape from the destructor.

Callers of `work_area` see the same results as before. The constructor still tries the thread's slots first, then the shared cache, then `secure_alloc`, and the destructor still wipes the first `n_` bytes before the area is kept anywhere, so whatever comes out of the cache is zero. The one difference is timing: a release can now occasionally include freeing older areas. Takes served from the thread's own slots do not advance the counter, which is right, because they place no demand on the shared lists.

A test has to count calls to `secure_alloc` and `secure_free`, probably through counting stand-ins at link time, and should run in a fresh process because the cache outlives each area. The first example should give 65 calls to `secure_alloc` in total, one for 4 MiB and 64 for 128 KiB, however long the loop continues after that. The alternating sequence should keep reusing the single 4 MiB area. A third case should release an 8 MiB area while stale ones are cached and check that only the 8 MiB area is freed.

@@ -12,11 +12,16 @@
 constexpr int largest_class = 24;  // 16 MiB; larger areas are never cached
 // Kept below the usual RLIMIT_MEMLOCK of 8 MiB so that locking keeps working.
 constexpr size_t cache_limit = size_t(4) << 20;
+// A class that the shared cache was not asked for during this many takes is
+// stale: its areas make way when a released area of another class needs room.
+constexpr unsigned long long stale_after = 64;
 
 struct area_cache {
     std::mutex lock;
     std::vector<unsigned char*> free[largest_class + 1];
     size_t cached = 0;
+    unsigned long long takes = 0;
+    unsigned long long last_take[largest_class + 1] = {}; // takes at the last take of a class
 
     ~area_cache()
     {
@@ -24,7 +29,63 @@
             for (unsigned char* p : free[c])
                 secure_free(p, size_t(1) << c);
     }
+
+    unsigned char* take(int c);         // an idle area of class c, or nullptr
+    void put(int c, unsigned char* p);  // keeps the wiped area p, or releases it
+    int stale_class(int wanted) const;  // the longest unused stale class except wanted, or -1
 };
+
+unsigned char* area_cache::take(int c)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    last_take[c] = ++takes; // a miss is demand for the class as well
+    if (free[c].empty())
+        return nullptr;
+    unsigned char* p = free[c].back();
+    free[c].pop_back();
+    cached -= size_t(1) << c;
+    return p;
+}
+
+int area_cache::stale_class(int wanted) const
+{
+    int oldest = -1;
+    for (int c = smallest_class; c <= largest_class; ++c) {
+        if (c == wanted || free[c].empty() || takes - last_take[c] < stale_after)
+            continue;
+        if (oldest < 0 || last_take[c] < last_take[oldest])
+            oldest = c;
+    }
+    return oldest;
+}
+
+void area_cache::put(int c, unsigned char* p)
+{
+    const size_t size = size_t(1) << c;
+    if (size <= cache_limit) {
+        std::unique_lock<std::mutex> hold(lock);
+        int stale;
+        while (cached + size > cache_limit && (stale = stale_class(c)) >= 0) {
+            unsigned char* old = free[stale].back();
+            free[stale].pop_back();
+            cached -= size_t(1) << stale;
+            // Wiping and unlocking a large area takes a while: let the others go on.
+            hold.unlock();
+            secure_free(old, size_t(1) << stale);
+            hold.lock();
+        }
+        if (cached + size <= cache_limit) {
+            try {
+                free[c].push_back(p);
+                cached += size;
+                return;
+            } catch (...) {
+                // no room to remember it: release it below
+            }
+        }
+    }
+    secure_free(p, size);
+}
 
 area_cache& cache()
 {
@@ -77,23 +138,8 @@
 {
     area_cache& shared = cache();
     for (int c = smallest_class; c <= largest_local_class; ++c) {
-        while (count[c] > 0) {
-            unsigned char* p = slots[c][--count[c]];
-            const size_t size = size_t(1) << c;
-            {
-                std::lock_guard<std::mutex> hold(shared.lock);
-                if (shared.cached + size <= cache_limit) {
-                    try {
-                        shared.free[c].push_back(p);
-                        shared.cached += size;
-                        continue;
-                    } catch (...) {
-                        // no room to remember it: release it below
-                    }
-                }
-            }
-            secure_free(p, size);
-        }
+        while (count[c] > 0)
+            shared.put(c, slots[c][--count[c]]);
     }
 }
 
@@ -109,17 +155,8 @@
     }
     if ((p_ = local.take(class_)) != nullptr)
         return;
-    area_cache& c = cache();
-    {
-        std::lock_guard<std::mutex> hold(c.lock);
-        std::vector<unsigned char*>& list = c.free[class_];
-        if (!list.empty()) {
-            p_ = list.back();
-            list.pop_back();
-            c.cached -= size_t(1) << class_;
-            return;
-        }
-    }
+    if ((p_ = cache().take(class_)) != nullptr)
+        return;
     p_ = static_cast<unsigned char*>(secure_alloc(size_t(1) << class_));
 }
 
@@ -133,21 +170,6 @@
     }
     // Only the first n bytes were ever handed out, so wiping them leaves the whole area zero.
     explicit_bzero(p_, n_);
-    const size_t size = size_t(1) << class_;
-    if (local.keep(class_, p_))
-        return;
-    area_cache& c = cache();
-    {
-        std::lock_guard<std::mutex> hold(c.lock);
-        if (c.cached + size <= cache_limit) {
-            try {
-                c.free[class_].push_back(p_);
-                c.cached += size;
-                return;
-            } catch (...) {
-                // no room to remember it: release it below
-            }
-        }
-    }
-    secure_free(p_, size);
+    if (!local.keep(class_, p_))
+        cache().put(class_, p_);
 }
